When the update helper is killed or the machine loses power in the middle of an install, the hidden temporary copy of the bundle stays in the applications folder, and a readiness marker can stay in the support folder. No later update removes them, so a full copy of the application can take up disk space unnoticed. An install that gets as far as copying should first clear such leftovers once they are more than a day old. Younger ones must stay, since another helper may still be using them. Failing to clear one must not stop the update. The self-test should cover the temporary copies.

The temporary bundle copy gets a fresh name from `randomUuid()` in the destination's own folder, and a guard object removes it. As the comment there says, the guard runs on every return. The readiness marker works the same way: a random name in `supportFolder()` and a guard called `RemoveMarker`. Both guards are destructors, so they only help when the function actually returns.

A SIGKILL, a crash or a power cut skips destructors. The copy then stays under a name that begins with a dot, which keeps it out of ordinary listings, so the user is unlikely to find it. Because the name is random, a later run never picks the same path and has no reason to touch the old one. Each interrupted install can therefore leave another full bundle behind. A leftover marker is much smaller, and the random suffix already stops it from counting as readiness, but it stays for the same reason.

Take a copy abandoned three days ago. Under the present code, today's install creates a second hidden name beside it, removes or renames only that second one, and leaves the first in place. With the change, the install lists the folder before copying, sees a matching name that is 72 hours old, and removes it. Doing this before the copy also gives the disk space back at the moment the new bundle needs it.

The main risk is deleting something that is still in use. A second helper could be copying into the same folder, and its temporary name looks exactly like an abandoned one. The name alone cannot settle this, so I also use age: an entry goes only when its last write is more than 24 hours ago. The top folder of a copy is written when the copy begins, and copying and checking one bundle should take minutes at most. A copy written ten minutes ago therefore stays, and so does one that is exactly 24 hours old, because the comparison is strict. The price is that a retry on the same day leaves the earlier leftover for a later update, which I accept.

I considered a fixed temporary name that every run clears first. That would need no age rule, but two helpers would then destroy each other's copies, and the random suffix avoids exactly that. Catching termination signals would not cover SIGKILL or a power cut either. Sweeping at the start of the next copy handles every way a run can die, and it needs no extra state on disk.

The sweep belongs in the install sequence just before the signed-modes step, not inside `installAlongside`. That function takes any candidate and destination and promises something about those two paths only, so deleting other entries there would surprise a direct caller. At the chosen point both `destination` and the support folder are at hand, and the earlier checks have already let the attempt through. An attempt that is refused earlier deletes nothing.

The name prefixes are now needed in two places each: where the path is built and where old ones are searched for. If the two spellings drifted apart, the sweep would quietly stop matching. I therefore give the copy's prefix and suffix and the marker's prefix one definition each and build the paths from them. The resulting names are the same as today, which also means that leftovers from helpers already installed are recognised.

Errors need care, because tidying up must never turn a good update into a failed one. `removeLeftovers` uses the `error_code` forms throughout, including for advancing the directory iterator, since the plain increment can throw. A folder that cannot be listed ends the search, an entry whose time cannot be read is skipped, and a failed removal is ignored. None of this reaches the result file. Matching paths are collected first and removed afterwards, so the folder does not change while it is being read. If an entry with such a name is a symbolic link, `remove_all` removes the link and leaves its target alone.

The self-test already works in a temporary folder of its own, so it is the natural place to pin this down. It makes one temporary-looking copy and sets its time back two days, makes a second one just now, and sets `next` back two days as well. After the sweep the first must be gone and the other two must still exist. Ageing `next` matters: without it, that check would pass on age alone and say nothing about the name filter. A wrong result gives the new reason `leftover_cleanup_failed`, which only the self-test returns.

The marker sweep goes through the same function with an empty suffix, which every name satisfies, so the prefix alone decides. The self-test does not exercise that call, because it would have to write into the real support folder. A test of the whole install could add it by placing an aged marker there beforehand. The overview comment at the top should also mention the sweep, since it describes what `attempt` does.

@@ -6,7 +6,8 @@
  * links the steps: oldPid_ and verifiedPrevious_ let reopenPrevious wait for and restart the old
  * version after a failure, newVersionKept_ stops that once the new one is up, and resultWritten_
  * keeps install from overwriting a result that attempt already recorded. recoverWithoutDeployment
- * uses the same result file and waiter without installing anything.
+ * uses the same result file and waiter without installing anything. Just before it copies, attempt
+ * also clears old temporary copies and markers that an interrupted run left behind.
  */
 #include "updater/installer.h"
 
@@ -129,6 +130,36 @@
     return child ? child->pid() : -1;
 }
 
+// The names of the temporary copy and of the readiness marker; a random UUID follows each prefix.
+constexpr const char* copyPrefix = ".zarvo-next-";
+constexpr const char* copySuffix = ".app";
+constexpr const char* markerPrefix = "update-ready-";
+// Far longer than a run takes, so whatever is older belongs to no helper that still works.
+constexpr Duration leftoverAge = seconds(24 * 60 * 60);
+
+// Removes what interrupted runs left in `folder`: entries whose name has this prefix and suffix
+// and whose last write is more than leftoverAge ago. Errors are ignored, because a leftover is no
+// reason to stop an update.
+void removeLeftovers(const fs::path& folder, const std::string& prefix,
+                     const std::string& suffix) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // Collected first, so the folder does not change while it is being listed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && fs::file_time_type::clock::now() - written > leftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 Status<> writeResult(const char* text) {
     return writeFileAtomically(supportFolder() / "last-update-result.txt", text);
 }
@@ -165,7 +196,7 @@
     // The temporary copy lies in destination's own folder, so the later rename stays on one
     // filesystem and moves the whole bundle in one step; the leading dot keeps it out of ordinary
     // listings.
-    const fs::path temp = destination.parent_path() / (".zarvo-next-" + randomUuid() + ".app");
+    const fs::path temp = destination.parent_path() / (copyPrefix + randomUuid() + copySuffix);
     // Runs on every return. After a successful rename the temporary path is gone, so it then
     // removes nothing.
     struct RemoveTemp {
@@ -344,7 +375,7 @@
     const fs::path destination = current.parent_path() / ("Zarvo " + version + ".app");
     // The random suffix keeps a marker left over from an earlier run from counting as readiness;
     // the guard below deletes it on every return.
-    const fs::path marker = supportFolder() / ("update-ready-" + randomUuid());
+    const fs::path marker = supportFolder() / (markerPrefix + randomUuid());
     struct RemoveMarker {
         fs::path path;
         ~RemoveMarker() {
@@ -352,6 +383,11 @@
             fs::remove(path, ignored);
         }
     } cleanup{marker};
+
+    // A run that was killed could not clean up after itself; clearing its copy first also frees
+    // the space the new one needs.
+    removeLeftovers(destination.parent_path(), copyPrefix, copySuffix);
+    removeLeftovers(supportFolder(), markerPrefix, "");
 
     // 11-12. The copy gets exactly the signed modes, whatever this process's umask, and is
     // checked again, so nothing changed in the staging folder since step 7 gets installed.
@@ -479,6 +515,22 @@
     auto again = installAlongside(candidate, next, [] { return true; });
     if (again || again.error().reason != "destination_exists" || read(next / "version") != "new")
         return failure("overwrote_existing");
+
+    // Of two temporary copies only the one from two days ago may go; next is made just as old, but
+    // does not carry a temporary name, so it must stay.
+    const fs::path stale = folder / (copyPrefix + std::string("stale") + copySuffix),
+                   fresh = folder / (copyPrefix + std::string("fresh") + copySuffix);
+    fs::create_directories(stale / "Contents");
+    fs::create_directories(fresh / "Contents");
+    for (const fs::path& aged : {stale, next}) {
+        std::error_code ec;
+        fs::last_write_time(aged, fs::file_time_type::clock::now() - 2 * leftoverAge, ec);
+        if (ec)
+            return failure("leftover_cleanup_failed");
+    }
+    removeLeftovers(folder, copyPrefix, copySuffix);
+    if (fs::exists(stale) || !fs::exists(fresh) || !fs::exists(next))
+        return failure("leftover_cleanup_failed");
     return Ok{};
 }
 
